The copy tests exercise only a few of the possible format pairs. No copy writes into an X format, and no windowed copy goes through the converting path, although the file's header comment suggests that this is covered. A wrong channel position or a misplaced converted pixel could therefore pass unnoticed. Please cover copies between every pair of the eight formats, including the filler byte of an X destination. Also cover windowed copies on both paths where the source window is the smaller one and starts past the first column, extend the short-buffer checks to all destination formats, and check that every format's code maps back to it.

The header comment of this test file says that the copy tests cover the whole-row path, the converting path, window offsets and short buffers. Read quickly, that sounds as if window offsets are checked on both paths. The window checks do not support that reading. The byte with value 13, the first byte of the second source row, is expected unchanged at the first byte of its destination pixel. A copy that swaps red and blue would put 15 there, so this check describes an unconverted copy.

That matters because the two paths probably compute addresses separately: one moves whole rows, the other steps pixel by pixel. A mistake in the column or row offset of the converting path would leave the present window checks green. The same holds for a source window that starts past column 0, because the present checks follow a source whose third column is cut off by a narrower destination. The opposite case, where the source is the narrower side, is just as much a part of "the smaller width and height" that `copy_to` documents.

Formats are the second gap. The last check of the conversion test copies `BgrX32` to `RgbA32`, so its destination has a significant alpha channel. The comment on `PixelFormat` also promises something for the X formats as destinations: 255 is written into the filler byte. I want one literal check for that, because a reader can verify it by hand. I use `BgrA32` to `XRgb32`: the source pixel 1, 2, 3, 4 has blue 1, green 2, red 3 and alpha 4, so the destination must hold 255, 3, 2, 1.

The choice of `XRgb32` there is deliberate. With `RgbX32` as the destination, the expected bytes would be 3, 2, 1, 255, 7, 6, 5, 255, which is exactly what the previous check leaves in `dst`. A copy that did nothing would then pass. With `XRgb32` the expected buffer is 255, 3, 2, 1, 255, 7, 6, 5, and each of these eight bytes differs from the value already stored at its position.

For the remaining combinations, literals do not scale: eight formats give 64 ordered pairs. I put the formats in one array, `kAllFormats`, and loop over it twice. In the converting case the expected colour comes from `read_color` on the source, with alpha replaced by 255 when the destination has no alpha. `read_color` on the destination must then give the same colour. Using `read_color` for the expectation is acceptable because it is a separate function from `copy_to`, and the literal check above does not depend on it.

Reading back is not enough for an X destination, since `read_color` reports alpha 255 for those formats whatever the filler holds. A copy that carried the source alpha 4 into the filler would look correct. So the loop also compares the byte at `channel_layout(to).alpha` directly, which demands 255 for an X destination and the source's alpha for an A destination.

Pairs of one layout need a different expectation. There the bytes go across unchanged, so an X source copied to its A partner keeps the filler value instead of turning it into 255. The loop branches on `same_layout` and expects `dst` to equal `src` in that case. Since the branch decides which expectation applies, a wrong `same_layout` could mislead the test, so I first compare it with the red position. Red sits at byte 1, 3, 0 or 2 in the four layouts, hence equal red positions mean equal layouts. Of the 64 pairs, 16 share a layout and 48 are converted.

For windows I reuse the 3 × 2 source and copy its columns 1 and 2 into a 3 × 2 window at (1, 1) of a 4 × 3 destination. The first copied pixel is 5, 6, 7, 8 and must land at byte 20. On the whole-row path it arrives as 5, 6, 7, 8, and with `BgrA32` as the destination it arrives as 7, 6, 5, 8. If the converting path ignored the source column, byte 20 would hold 3 instead of 7. The present checks say nothing about that case.

I compare the whole 48-byte buffer instead of picking single bytes. The last column of the target window has to stay 0 because the source is only two pixels wide, and row 0 and column 0 have to stay 0 because they lie outside the window. The buffer is zeroed again between the two copies, because green and alpha keep their positions in the `RgbA32` to `BgrA32` conversion, and leftover values would otherwise hide a missing write.

The short-buffer loop tries only `RgbA32` and `BgrA32` as destinations. Running it over `kAllFormats` keeps both of those cases and adds the other six with the same two messages. Its comment has to change, because `RgbX32` now joins `RgbA32` on the whole-row path. I also add a trace so that a failure names the format. The loop over codes in the `PixelFormat` test is similarly small: 0x20038888 is the accepted code tested at that place, and the array makes it cheap to check the others too, next to the rejected codes.

None of this needs a change to the pixel routines, because the expectations follow from the documented behaviour of `copy_to`, `read_color` and the formats. The point that still has to be checked by running the suite is the filler byte, since that expectation rests on the comment on `PixelFormat`. Finally, I reword the header comment so that it says plainly what the copy tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, copying and widening of pixels on small buffers with known bytes. The copy tests
- * cover both the whole-row path and the converting path, window offsets and buffers that are too
- * short.
+ * cover every pair of formats, window offsets on both the whole-row path and the converting path,
+ * and buffers that are too short.
  */
 #include "tessel/graphics/image_processing.hpp"
 
@@ -17,6 +17,11 @@
 
 using pdu::InclusiveRectangle;
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+// In code order: each X format is followed by the A format that shares its byte layout.
+constexpr std::array kAllFormats = {PixelFormat::XRgb32, PixelFormat::ARgb32, PixelFormat::XBgr32,
+                                    PixelFormat::ABgr32, PixelFormat::RgbX32, PixelFormat::RgbA32,
+                                    PixelFormat::BgrX32, PixelFormat::BgrA32};
 
 TEST(PixelFormat, ReadColorFollowsTheLayout) {
   // Four distinct bytes, so a channel taken from the wrong position changes the result.
@@ -39,6 +44,10 @@
   EXPECT_STREQ(short_read.error().message, "input buffer is not large enough (this is a bug)");
 
   EXPECT_EQ(pixel_format_from_code(0x20038888), PixelFormat::RgbA32);
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(to_string(format));
+    EXPECT_EQ(pixel_format_from_code(static_cast<std::uint32_t>(format)), format);
+  }
   EXPECT_EQ(pixel_format_from_code(0x20038889), std::nullopt);
   // This code lies exactly one 0x8000 step past the last format, so only the upper bound rejects
   // it; the code before it fails the spacing test.
@@ -64,6 +73,10 @@
   // Every byte of dst is rewritten by each copy, so values left by the previous check cannot
   // influence this one.
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
+
+  // An X destination gets 255 in its filler byte, not the alpha of the source.
+  ASSERT_TRUE((ImageRegion{src, row, 8, PixelFormat::BgrA32}.copy_to({dst, row, 8, PixelFormat::XRgb32})));
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{255, 3, 2, 1, 255, 7, 6, 5}));
 }
 
 TEST(ImageRegion, CopyUsesTheSmallerSizeAndRefusesShortBuffers) {
@@ -81,16 +94,65 @@
   // The second source row starts at byte 12, whose value is 13, and lands in destination row 2.
   EXPECT_EQ(dst[32 + 4], 13);
 
+  // Now the source window is the smaller one and starts at column 1: its 2 × 2 pixels go to the
+  // left part of a 3 × 2 window. Whole buffers are compared, so a stray write shows as well.
+  const InclusiveRectangle source_window{{1, 0, 2, 1}};
+  const InclusiveRectangle target_window{{1, 1, 3, 2}};
+  std::vector<std::uint8_t> wide(4 * 3 * 4, 0);
+  ASSERT_TRUE((ImageRegion{src, source_window, 12, PixelFormat::RgbA32}.copy_to(
+      {wide, target_window, 16, PixelFormat::RgbA32})));
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{
+                      0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,  // row 0
+                      0, 0, 0, 0, 5,  6,  7,  8,  9,  10, 11, 12, 0, 0, 0, 0,  // row 1
+                      0, 0, 0, 0, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0,  // row 2
+                  }));
+  // The converting path moves the same pixels, with red and blue swapped.
+  wide.assign(wide.size(), 0);
+  ASSERT_TRUE((ImageRegion{src, source_window, 12, PixelFormat::RgbA32}.copy_to(
+      {wide, target_window, 16, PixelFormat::BgrA32})));
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{
+                      0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,  // row 0
+                      0, 0, 0, 0, 7,  6,  5,  8,  11, 10, 9,  12, 0, 0, 0, 0,  // row 1
+                      0, 0, 0, 0, 19, 18, 17, 20, 23, 22, 21, 24, 0, 0, 0, 0,  // row 2
+                  }));
+
   std::vector<std::uint8_t> small(4);
-  // RgbA32 takes the whole-row path and BgrA32 the converting one. The 4-byte buffer holds a
-  // single pixel, so the first fails on its first row and the second on its second pixel.
-  for (PixelFormat to : {PixelFormat::RgbA32, PixelFormat::BgrA32}) {
+  // RgbX32 and RgbA32 take the whole-row path and the other formats the converting one. The 4-byte
+  // buffer holds a single pixel, so the former fail on the first row and the latter on the second
+  // pixel.
+  for (PixelFormat to : kAllFormats) {
+    SCOPED_TRACE(to_string(to));
     auto out = ImageRegion{src, {{0, 0, 2, 1}}, 12, PixelFormat::RgbA32}.copy_to({small, {{0, 0, 2, 1}}, 12, to});
     ASSERT_FALSE(out.has_value());
     EXPECT_STREQ(out.error().message, "output buffer is not large enough (this is a bug)");
     out = ImageRegion{small, {{0, 0, 2, 1}}, 12, PixelFormat::RgbA32}.copy_to({dst, {{0, 0, 2, 1}}, 16, to});
     ASSERT_FALSE(out.has_value());
     EXPECT_STREQ(out.error().message, "input buffer is not large enough (this is a bug)");
+  }
+}
+
+TEST(ImageRegion, CopyKeepsColoursBetweenEveryPairOfFormats) {
+  const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8};  // two pixels in one row
+  const InclusiveRectangle row{{0, 0, 1, 0}};
+  for (PixelFormat from : kAllFormats) {
+    for (PixelFormat to : kAllFormats) {
+      SCOPED_TRACE(to_string(from) + " to " + to_string(to));
+      // Red has a different position in each of the four byte layouts, so it identifies them.
+      ASSERT_EQ(same_layout(from, to), channel_layout(from).red == channel_layout(to).red);
+      std::vector<std::uint8_t> dst(src.size(), 0);
+      ASSERT_TRUE((ImageRegion{src, row, 8, from}.copy_to({dst, row, 8, to})));
+      if (same_layout(from, to)) {
+        EXPECT_EQ(dst, src);
+        continue;
+      }
+      for (std::size_t at = 0; at < src.size(); at += 4) {
+        Color expected = read_color(from, std::span(src).subspan(at, 4)).value();
+        if (!channel_layout(to).has_alpha) expected.a = 255;
+        EXPECT_EQ(read_color(to, std::span(dst).subspan(at, 4)).value(), expected);
+        // read_color ignores the filler of an X format, so that byte is checked directly.
+        EXPECT_EQ(dst[at + channel_layout(to).alpha], expected.a);
+      }
+    }
   }
 }
 
